The start checks take the save path in GBK, while the list file and the names on disk are native. The tests, however, give the save path check and the package lock ASCII names only, and ASCII bytes are the same in both encodings. A missing or doubled conversion would therefore pass unnoticed, although Chinese file names are the normal case for this program. Please cover Chinese names in the save path check, its picture folder message and the package lock. Also extend the code page test with more non-ASCII names on both the accepted and the rejected side.

The functions under test have a mixed contract. checkSavePath takes the save path as GBK bytes and the list file as a native filesystem path. savePathProblemText takes a GBK path and returns a GBK message, and lockPackage takes a native journal folder with a GBK save path. Each of them therefore has to know which encoding it is holding at every step, and that is the kind of mistake a test should catch.

The present expectations cannot catch it. The message check passes a path ending in "/taken.csv", and the lock test uses "/pkg.csv" and "/other.csv". These bytes are identical in GBK and UTF-8, so a conversion that is forgotten or applied twice gives the same result as a correct one. The message is converted with gbkToUtf8 before it is compared, which does test the fixed Chinese text, but the path inside it stays ASCII.

A concrete input shows the difference. The name "图片" is the bytes CD BC C6 AC in GBK and E5 9B BE E7 89 87 in UTF-8. Suppose checkSavePath handed its bytes unconverted to a file system with UTF-8 names. For "图片.csv" it would look for a picture folder named by the four GBK bytes, miss the file that stands there, and not report PictureFolderIsFile. With "taken.csv" the same faulty code would still find the file. The new case expects PictureFolderIsFile, so it separates the two behaviours.

I put the disk cases in a test of their own, because they need a list file with a Chinese name, and that list is an argument to every call in the table. The table holds a plain name, a name without an extension, a name whose picture folder already exists as a folder, one where a file blocks that folder, and the list file written in two ways. The existing folder has to give None, since the header reserves PictureFolderIsFile for a file. One last call omits the list and expects None for the same path.

The files on disk must get their names independently of the code being tested. If I built them with the project's own conversion functions, an error there could cancel itself out. A narrow literal would depend on the system's narrow encoding. I therefore append UTF-16 literals to folder.path(), because std::filesystem converts those to native names itself. The two writeFile calls are asserted, since a missing file would make the later failures misleading.

For the save paths, a small helper, gbkPath, joins the temporary folder and a UTF-8 name and converts the whole path with text::gbk. The table can then keep readable UTF-8 names, which also serve as the failure output in place of raw GBK bytes. The message check uses the helper too: for "图片.csv" it expects the known sentence followed by the folder and "/图片", so it pins both the encoding of the path and the removal of ".csv".

In the code page test, the accepted names today are ASCII and Simplified Chinese, and the comment on the rejected names speaks simply of an accented Latin letter. That suggests a broader rule than GBK has: the code page holds é, which pinyin uses, but not ö. I add "café.csv" and a name in Traditional characters to the accepted side, since both should survive the trip unchanged, and I narrow the comment accordingly. On the rejected side I add Hangul, which GBK lacks, and "数据" followed by E5 8C, the first two of the three UTF-8 bytes of "包". The header of the conversion functions says that invalid input becomes "?", so that name cannot fit.

For the lock, the Chinese cases follow the pattern already used for ASCII. "数据包.csv" can be locked once, the same file written with "./" is refused while the handle lives, and the path can be locked again after reset. I also lock "数据表.csv" while the first lock is held. It differs by one character, so it would fail if the lock's name were derived after characters had collapsed into "?". The ASCII handle is independent of this, because these are different packages.

I leave the length limit for Chinese names out of these cases. Whether the limit counts GBK bytes or bytes of the native name still has to be checked, and the header only speaks of the system's limit, so an exact number would be a guess. Everything I do expect follows from the declared contracts. No existing expectation is removed or loosened, and only the tests change, so the program behaves as it does now.

@@ -22,6 +22,11 @@
 namespace {
 
 using caixing::testing::TempFolder;
+
+// The path of name (UTF-8, like this source) inside folder, in GBK as the program holds save paths.
+std::string gbkPath(const TempFolder& folder, const std::string& name) {
+    return text::gbk(folder.str() + "/" + name);
+}
 
 TEST(StartChecks, SavePathsThatCouldOnlyEndBadlyAreRefused) {
     TempFolder folder;
@@ -60,13 +65,44 @@
     // names is the save path with its ".csv" cut off.
     EXPECT_EQ(text::gbkToUtf8(savePathProblemText(SavePathProblem::PictureFolderIsFile, dir + "/taken.csv")),
               "图片文件夹的位置已有一个同名文件：" + dir + "/taken");
+    // A Chinese path goes in as GBK and has to come out readable in the same message.
+    EXPECT_EQ(text::gbkToUtf8(savePathProblemText(SavePathProblem::PictureFolderIsFile, gbkPath(folder, "图片.csv"))),
+              "图片文件夹的位置已有一个同名文件：" + dir + "/图片");
 }
 
 TEST(StartChecks, CodePageCharacters) {
-    for (const char* fits : {"pkg.csv", "/家/数据包.csv", "a b-c_(1).csv"}) EXPECT_TRUE(fitsCodePage(fits)) << fits;
-    // Rejected are emoji, an accented Latin letter and a lone byte that is not valid UTF-8.
-    for (const char* not_ : {"pkg😀.csv", "pkg😁.csv", "/home/jörg/pkg.csv", "x\xff.csv"})
+    // Besides Simplified Chinese, GBK holds Traditional characters and the accented letters of pinyin.
+    for (const char* fits : {"pkg.csv", "/家/数据包.csv", "a b-c_(1).csv", "數據包.csv", "café.csv"})
+        EXPECT_TRUE(fitsCodePage(fits)) << fits;
+    // Rejected are emoji, an accented Latin letter that pinyin does not use, Hangul, a lone byte that
+    // is not valid UTF-8 and a Chinese character without its last byte.
+    for (const char* not_ : {"pkg😀.csv", "pkg😁.csv", "/home/jörg/pkg.csv", "한글.csv", "x\xff.csv",
+                             "数据\xe5\x8c.csv"})
         EXPECT_FALSE(fitsCodePage(not_)) << not_;
+}
+
+// Save paths are GBK while the names on disk are native. ASCII names are the same bytes in both, so
+// only names like these show whether the path is converted before the disk is asked.
+TEST(StartChecks, ChineseSavePathsAreComparedWithTheDisk) {
+    TempFolder folder;
+    // UTF-16 literals give the right native names whatever the system's narrow encoding is.
+    const std::filesystem::path list = folder.path() / u"清单.txt";
+    ASSERT_TRUE(caixing::testing::writeFile(list, "list"));
+    ASSERT_TRUE(caixing::testing::writeFile(folder.path() / u"图片", "a file where the pictures go"));
+    std::filesystem::create_directories(folder.path() / u"旧图");
+    const struct {
+        std::string name;
+        SavePathProblem want;
+    } cases[] = {
+        {"数据包.csv", SavePathProblem::None},
+        {"数据包", SavePathProblem::NoExtension},
+        {"旧图.csv", SavePathProblem::None},  // its picture folder is there already, as a folder
+        {"图片.csv", SavePathProblem::PictureFolderIsFile},
+        {"清单.txt", SavePathProblem::SameAsList},
+        {"./清单.txt", SavePathProblem::SameAsList},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkSavePath(gbkPath(folder, c.name), list), c.want) << c.name;
+    EXPECT_EQ(checkSavePath(gbkPath(folder, "清单.txt")), SavePathProblem::None);
 }
 
 TEST(StartChecks, OnePackageOneLock) {
@@ -82,6 +118,13 @@
     // Dropping the handle frees the lock, so the same path can be locked again.
     first.reset();
     EXPECT_NE(lockPackage(journals, folder.str() + "/pkg.csv"), nullptr);
+    // The same holds for Chinese names, and one different character makes another package.
+    auto chinese = lockPackage(journals, gbkPath(folder, "数据包.csv"));
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(lockPackage(journals, gbkPath(folder, "./数据包.csv")), nullptr);
+    EXPECT_NE(lockPackage(journals, gbkPath(folder, "数据表.csv")), nullptr);
+    chinese.reset();
+    EXPECT_NE(lockPackage(journals, gbkPath(folder, "数据包.csv")), nullptr);
 }
 
 }  // namespace
